The search panel's options for letter case, any word and words in one value are tested too thinly. The value-test table flips a single option at a time, so a fault that appears only when two of them are combined goes unseen. No search run through the panel itself uses anything but the defaults of these three options, and the close test checks the query text alone.

Please cover combined options in the table, searches through the panel under stored options and under the mode and one-value controls, and the storing of letter case and one-value on close.

The value test already has variants of the default options, but each variant starts from the defaults and flips one flag: `any` clears `allWords`, `across` clears `allWordsInOneValue` and `exact` sets `matchCase`. The rows that use them therefore show what a flag does on its own. They say nothing about two flags working together, although a user can ask for any word with case kept just as easily as for either one.

The second gap is between the form and the test function. The table calls the value test directly with a settings object that the test builds itself. If the panel lost an option on its way from the settings or the controls to the search, the table would still pass. The close test has the same blind spot: after `WM_CLOSE` it compares `searchText` with "kept" and looks at no option.

For the table I add two variants, `anyExact` and `acrossExact`, each made from an existing variant plus `matchCase`. The comment above the variants says that each one changes one flag of the defaults, which stops being true, so I reword it to speak of the first three only. The new variants get a comment of their own.

The new rows are paired where I can pair them, so the effect of the added flag is plain. Take the query "AB cd" on the values "ab" with mark 1 and "cd" with mark 2. Under `any` the words are upper-cased and case is ignored, so the first value matches and the row expects `C1: "ab"` with mark 1. Under `anyExact` the word "AB" does not occur in "ab", so the match comes from the second value and the row expects `C2: "cd"` with mark 2. Today's table has no row that tells these two outcomes apart.

The across pair works the same way with "ab cd" on the values "AB", "cd" and "ab". With case ignored the match is complete at the second value. With case kept, "AB" does not count, "cd" is found under mark 2, and the third value supplies "ab" under mark 1, so the result is `C3: "ab"` with combined marks of 3. This also pins down that a word found earlier is remembered while a later value completes the row, whatever the order of the words in the query.

Whole words are passed beside the settings and not inside them, so they need no variant of their own. I add rows that turn them on together with `across`, `any` and `exact`. In the first of these, "abx" must not count as "ab", and the match waits for "x ab" in the third value. I leave out a failing row in which only some of the words are found across values, because the found text of such a row is not something the existing rows settle.

For the panel I need a way to set the options. One choice is to click every control, but the tests give me a clear meaning only for 11218, the all-words choice, and 11226, the box that is enabled together with it. The other choice is to write the options to the engine settings and call `RestoreStateFromSettings`, which the panel declares publicly. I take the second for the full set of combinations, since it includes `matchCase` without a guess at a control id, and it also covers the restoring of stored options.

The helper `ApplyOptions` copies just the three flags into the stored settings and leaves the history and the other stored values as they are. Restoring may also refill the query box, so the query has to be set afterwards. `SearchIds` does it in that order: it fills in the form, starts the search, runs it to the end and reads the ids from the result tree. I compare ids and not the found texts, because which of two matching columns is reported first is a separate question from whether the row is found.

Four rows are enough to tell the combinations apart for the query "ab cd". Row 1 has "ab" in one column and "cd" in the other, row 2 has "AB CD", row 3 has "cd ab", and row 4 has "zz" and "ab". With the defaults the expected ids are 2 and 3. Keeping case removes row 2. Allowing the words in different values adds row 1, and asking for any word adds row 4 as well.

Each of the six combinations gives a different list: 2 and 3, 3 alone, 1 to 3, 1 and 3, 1 to 4, and 1, 3 and 4. An option that is dropped or swapped on the way therefore shows up as a wrong list, and the label of the case tells which combination it was. I also check that 11218 stands at index 0 for all words and at 1 for any word after restoring, so that the form agrees with the search it runs.

A second panel test drives the two controls whose meaning is known. Starting from the defaults, one click on 11226 should add row 1, and a second click should take it away again. Then 11218 goes to index 1 and all four rows should be listed. `setCurrentIndex` does not emit `activated`, so I raise that signal by hand, as a user's choice would. This relies on the search reading the controls when it starts, which is probably what `UpdateSettings` is there for.

In the close test a plain comparison after `ApplyOptions` would prove nothing, because the helper itself has just written the values into the settings. So I let the form take over `matchCase` true and `allWordsInOneValue` false, and then put the opposite values back into the settings before the panel is closed. After `WM_CLOSE` the two flags can only have the form's values if closing wrote them. I leave `allWords` at its default there, since 11226 is disabled for any word and the stored value of a disabled box is not what this test is about.

Nothing in the existing checks changes: the current rows keep their expectations, and the close test still checks visibility and the query text. The comment in the close test now mentions the options as well, and the opening comment of the tests lists them among the things covered. I considered folding the new panel checks into an existing search test, but a test of their own gives a clearer failure and does not disturb the order of searches elsewhere.

The part that still has to be checked by running is the restore path on a panel that is already open. `RestoreStateFromSettings` is probably called once while the dialog is being set up, and here it runs several times in one test. If it turned out not to be repeatable, the mode check on 11218 or the id lists would show it at the second combination, which would be worth knowing.

@@ -1,6 +1,6 @@
 // The search panel by control id: word splitting and the value test as tables, searches in
 // time slices on a held clock, closing layers and deleted objects, select all, the history,
-// the areas with their messages and the adaptive layout.
+// the options of the form, the areas with their messages and the adaptive layout.
 #include "panels/search/SearchDlg.h"
 
 #include "common/EngineUiFixture.h"
@@ -108,15 +108,20 @@
 TEST(SearchWords, SimpleSearch)
 {
     CSearchDlgSettings all;  // all words, in one value, ignoring case
-    // Each variant changes one flag of the defaults, so a pair of rows with the same values shows
-    // the effect of that flag. "ab" and "cd" in separate values fail with the defaults but match
-    // here, at C2.
+    // The first three variants change one flag of the defaults each, so a pair of rows with the same
+    // values shows the effect of that flag. "ab" and "cd" in separate values fail with the defaults
+    // but match here, at C2.
     CSearchDlgSettings across = all;
     across.allWordsInOneValue = false;
     CSearchDlgSettings any = all;
     any.allWords = false;
     CSearchDlgSettings exact = all;
     exact.matchCase = true;
+    // Two flags at once: case kept on top of the any-word and the across-values variant.
+    CSearchDlgSettings anyExact = any;
+    anyExact.matchCase = true;
+    CSearchDlgSettings acrossExact = across;
+    acrossExact.matchCase = true;
     const struct {
         const char* what;
         const CSearchDlgSettings* s;
@@ -140,6 +145,19 @@
         {"across values", &across, false, u"ab cd"_s, {{u"ab"_s, 1}, {u"cd"_s, 2}}, true, u"C2: \"cd\""_s, 3},
         {"any word", &any, false, u"zz cd"_s, {{u"ab"_s, 1}, {u"cd"_s, 2}, {u"zz"_s, 1}}, true, u"C2: \"cd\""_s, 2},
         {"no word", &any, false, u"zz yy"_s, {{u"ab"_s, 1}}, false, QString(), 0},
+        // Combined options, first with case ignored and then with case kept.
+        {"any word, case ignored", &any, false, u"AB cd"_s, {{u"ab"_s, 1}, {u"cd"_s, 2}}, true, u"C1: \"ab\""_s, 1},
+        {"any word, case kept", &anyExact, false, u"AB cd"_s, {{u"ab"_s, 1}, {u"cd"_s, 2}}, true, u"C2: \"cd\""_s, 2},
+        {"no word, case kept", &anyExact, false, u"AB CD"_s, {{u"ab"_s, 1}, {u"cd"_s, 2}}, false, QString(), 0},
+        {"across values, case ignored", &across, false, u"ab cd"_s, {{u"AB"_s, 1}, {u"cd"_s, 2}, {u"ab"_s, 1}}, true,
+         u"C2: \"cd\""_s, 3},
+        {"across values, case kept", &acrossExact, false, u"ab cd"_s, {{u"AB"_s, 1}, {u"cd"_s, 2}, {u"ab"_s, 1}}, true,
+         u"C3: \"ab\""_s, 3},
+        // Whole words together with each of the options.
+        {"across values, whole words", &across, true, u"ab cd"_s, {{u"abx"_s, 1}, {u"cd"_s, 2}, {u"x ab"_s, 1}}, true,
+         u"C3: \"x ab\""_s, 3},
+        {"any word, whole words", &any, true, u"ab cd"_s, {{u"abx"_s, 1}, {u"cd"_s, 2}}, true, u"C2: \"cd\""_s, 2},
+        {"case kept, whole words", &exact, true, u"abc"_s, {{u"ABC abc"_s, 1}}, true, u"C1: \"ABC abc\""_s, 1},
     };
     for (const auto& c : cases) {
         const SRowTest r = TestRow(*c.s, c.whole, c.query, c.values);
@@ -267,6 +285,31 @@
         }
         return slices;
     }
+    // Writes the three word options to the engine settings and has the form take them over. This may
+    // refill the query box too, so Query has to come afterwards.
+    void ApplyOptions(const CSearchDlgSettings& options)
+    {
+        auto& stored = gis->GetSettings()->m_searchDlgSettings;
+        stored.matchCase = options.matchCase;
+        stored.allWords = options.allWords;
+        stored.allWordsInOneValue = options.allWordsInOneValue;
+        m_panel->RestoreStateFromSettings();
+    }
+    // Runs a whole search in area 1 and returns the ids of the listed objects, without the found
+    // texts.
+    QStringList SearchIds(const QString& query)
+    {
+        Query(query);
+        click(11222);
+        RunToEnd();
+        QStringList ids;
+        QTreeWidget* list = item<QTreeWidget>(11221);
+        for (int g = 0; g < list->topLevelItemCount(); ++g) {
+            QTreeWidgetItem* group = list->topLevelItem(g);
+            for (int i = 0; i < group->childCount(); ++i) ids << group->child(i)->text(0);
+        }
+        return ids;
+    }
     // The listed items as "layer/id where found".
     QStringList Listed()
     {
@@ -320,6 +363,58 @@
     RunToEnd();
     EXPECT_TRUE(Listed().isEmpty());
     EXPECT_EQ(item<QLabel>(11231)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+}
+
+// Rows that tell the options apart for the query "ab cd": the words in two values, in one value
+// in upper case, in one value as typed, and "ab" alone.
+std::vector<SRow> OptionRows()
+{
+    return {{u"ab"_s, u"cd"_s, {}}, {u"AB CD"_s, {}, {}}, {u"cd ab"_s, {}, {}}, {u"zz"_s, u"ab"_s, {}}};
+}
+
+TEST_F(SearchDlgTest, StoredOptionsDecideWhatIsFound)
+{
+    AddLayer(u"Слой"_s, OptionRows());
+    // Every combination has a list of its own, so an option lost on the way to the search shows.
+    const struct {
+        const char* what;
+        bool matchCase, allWords, oneValue;
+        QStringList ids;
+    } cases[] = {
+        {"defaults", false, true, true, {u"2"_s, u"3"_s}},
+        {"case kept", true, true, true, {u"3"_s}},
+        {"across values", false, true, false, {u"1"_s, u"2"_s, u"3"_s}},
+        {"across values, case kept", true, true, false, {u"1"_s, u"3"_s}},
+        {"any word", false, false, true, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}},
+        {"any word, case kept", true, false, true, {u"1"_s, u"3"_s, u"4"_s}},
+    };
+    for (const auto& c : cases) {
+        CSearchDlgSettings options;
+        options.matchCase = c.matchCase;
+        options.allWords = c.allWords;
+        options.allWordsInOneValue = c.oneValue;
+        ApplyOptions(options);
+        EXPECT_EQ(item<QComboBox>(11218)->currentIndex(), c.allWords ? 0 : 1) << c.what;
+        EXPECT_EQ(SearchIds(u"ab cd"_s), c.ids) << c.what;
+    }
+}
+
+TEST_F(SearchDlgTest, ModeAndOneValueControlsReachTheSearch)
+{
+    AddLayer(u"Слой"_s, OptionRows());
+    ApplyOptions(CSearchDlgSettings());
+    EXPECT_EQ(SearchIds(u"ab cd"_s), (QStringList{u"2"_s, u"3"_s}));
+    // Without 11226 the words may lie in different values, which adds object 1. A second click
+    // brings the default back.
+    click(11226);
+    EXPECT_EQ(SearchIds(u"ab cd"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    click(11226);
+    EXPECT_EQ(SearchIds(u"ab cd"_s), (QStringList{u"2"_s, u"3"_s}));
+    // Any word: object 4 holds only "ab". The signal of a user's choice is raised by hand.
+    QComboBox* mode = item<QComboBox>(11218);
+    mode->setCurrentIndex(1);
+    QMetaObject::invokeMethod(mode, "activated", Q_ARG(int, 1));
+    EXPECT_EQ(SearchIds(u"ab cd"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
 }
 
 TEST_F(SearchDlgTest, SearchesInSlicesOfTheClock)
@@ -400,15 +495,26 @@
 TEST_F(SearchDlgTest, EscapeAndCloseLeaveThePanelShown)
 {
     QDialog* d = m_panel->GetDialog();
+    // The form takes over two options that differ from the defaults. The settings are then put back,
+    // so that the checks after closing see what closing itself wrote.
+    CSearchDlgSettings options;
+    options.matchCase = true;
+    options.allWordsInOneValue = false;
+    ApplyOptions(options);
+    auto& stored = gis->GetSettings()->m_searchDlgSettings;
+    stored.matchCase = false;
+    stored.allWordsInOneValue = true;
     item<QComboBox>(11213)->setEditText(u"kept"_s);
     // By default Escape rejects a QDialog and hides it, which would leave an empty place in the
     // host. The key is tried on the query box and on the dialog itself.
     QTest::keyClick(item<QComboBox>(11213), Qt::Key_Escape);
     QTest::keyClick(d, Qt::Key_Escape);
     EXPECT_TRUE(d->isVisible());
-    // Closing stores the current query in the settings but leaves the panel visible and registered
-    // with the engine.
+    // Closing stores the current query and options in the settings but leaves the panel visible and
+    // registered with the engine.
     m_panel->WindowProc(plat::WM_CLOSE, 0, 0);
+    EXPECT_TRUE(stored.matchCase) << "close stores the case option";
+    EXPECT_FALSE(stored.allWordsInOneValue) << "close stores the one-value option";
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(gis->GetSettings()->m_searchDlgSettings.searchText, u"kept"_s) << "close stores the settings";
     EXPECT_EQ(gis->GetSearchDialog(), m_panel.get());
